In the XML reader, several rules about tags and pending text are written out more than once. The test that recognises an opening or closing element is spelled separately for segments and for tokens. The rule for when pending text must survive a tag is repeated in both the tag handler and the reading loop. The lookup and decoding of an id attribute is also duplicated. A correction to one copy can easily miss another, and text would then be lost or ids read differently. Each of these rules should be stated once, with no change to what is read or recorded.

The recognition of segment and token elements rests on two entries of the same shape: `etat.balises` and `etat.balisetok` are both an optional pair of an opening name and a closing name. The present predicates nevertheless treat them as different things. `estSegmentOuvrant` and `estSegmentFermant` each spell out that the pair exists and that its first name is not empty, while the token predicates get the same condition from `tokensConfigures`. That makes four small functions for one question asked of two pairs.

The second repetition matters more. When a tag that plays no role of its own arrives, the handler keeps the pending text if `etat.idseg` is set, keeps it if `texteContinu(etat)` holds, and otherwise takes it away with `retracttext`. The reading loop makes the same decision twice as `etat.idseg || texteContinu(etat)`: once for the text left in `etat.lu` when no further "<" is found, and once for the text before an ordinary tag. If these conditions drift apart, the loop may accumulate a text that the handler then throws away, and nothing fails visibly.

The third repetition is the reading of an id. Opening a segment looks up the attribute named by `etat.attributid`, falls back to an empty string and decodes the entities; opening a token does the same with the fixed name "id". Only the attribute name differs.

For the element names I pass the pair itself rather than the whole state. `nomsConfigures` answers whether a pair is usable, and `estOuvrante` and `estFermante` compare its first or second name with the tag. The call then reads `estOuvrante(etat.balises, nom)` or `estOuvrante(etat.balisetok, nom)`, so the argument says which kind of element is meant. The container predicates stay as they are, because `balisesintegration` holds lists of names and goes through `dansListe`; forcing them into the same helper would hide a real difference.

One asymmetry has to survive. `sansElements` tests `!etat.balises`, the mere presence of the segment pair, but for tokens it tests whether the opening name is non-empty. It would be tempting to use `nomsConfigures` on both sides, but that changes a result: with `balises` present and holding two empty names and no token pair, `sansElements` gives false today, and a symmetrical version would give true and start cutting container text by the sentence rules. I only replace the token half with the equivalent call.

For the pending text I add `texteGarde`, defined as an open segment or a running container text, and use it in the handler and in both places of the loop. `texteContinu` remains a separate function, because the loop also needs it alone: the cut at a line break between tags applies only when no segment is open, and `texteContinu` includes `!etat.idseg`. Merging the two would make that cut apply inside segments as well.

For ids, `valeurAttributCes` already looks like a candidate, since it finds an attribute and decodes it in one call. It decodes only the predefined entities and numeric references, however, whereas `decoderEntites` also goes through the loaded entity table. Using it would leave a named entity such as `&eacute;` undecoded in an id. A small `attributDecode` that combines the two functions used now is the safe choice. When `attributid` is absent the name passed is still empty, which makes `valeurAttribut` return the first attribute's value.

In the handler, the test for a segment opening is made twice in a row: first to close a segment still open, then, if `recordxml` is set, to open the new one. I keep these as two steps and hold the answer in `ouvreSegment`. The first step must still run outside a container, and a segment tag met there must still go on to the later tests rather than return early. Holding the answer across `fermerSegment` is sound as long as recording a segment does not alter `balises`, which is a reading parameter set before the text is read.

Two inputs show the equivalence. Take `balises` as ("s", "/s"), `attributid` as "id", a container open and the tag `<s id="a&amp;b">`. Today `estSegmentOuvrant` is true and `v` becomes "a&b"; with the shared helpers `ouvreSegment` is true and `v` is again "a&b". Now take a container with neither segment nor token elements, holding `Hello <b>big</b>`. At the tag "b" `idseg` is empty and `texteContinu` is true, so the handler returns today with "Hello" still pending; with `texteGarde` true, `retracttext` is not called and the same text stays.

Tests should pin down the outcomes rather than the helpers: an inline element inside a segment and inside a plain container both keep their text, a stray text outside both is dropped, and a file ending in text with a segment open still records that text. A case with a segment pair whose names are empty would guard the asymmetry in `sansElements`, and a segment id and a token id that each hold an entity would guard the shared lookup.

@@ -29,27 +29,35 @@
 bool estConteneurFermant(const EtatEntree& etat, const std::string& nom) {
   return etat.balisesintegration && dansListe(etat.balisesintegration->second, nom);
 }
-bool estSegmentOuvrant(const EtatEntree& etat, const std::string& nom) {
-  return etat.balises && !etat.balises->first.empty() && etat.balises->first == nom;
-}
-bool estSegmentFermant(const EtatEntree& etat, const std::string& nom) {
-  return etat.balises && !etat.balises->first.empty() && etat.balises->second == nom;
-}
-bool tokensConfigures(const EtatEntree& etat) { return etat.balisetok && !etat.balisetok->first.empty(); }
-bool estTokenOuvrant(const EtatEntree& etat, const std::string& nom) {
-  return tokensConfigures(etat) && etat.balisetok->first == nom;
-}
-bool estTokenFermant(const EtatEntree& etat, const std::string& nom) {
-  return tokensConfigures(etat) && etat.balisetok->second == nom;
+
+// The opening and closing names of the segment elements (balises) or of the
+// token elements (balisetok); an empty opening name matches no tag.
+using NomsElement = std::optional<std::pair<std::string, std::string>>;
+bool nomsConfigures(const NomsElement& noms) { return noms && !noms->first.empty(); }
+bool estOuvrante(const NomsElement& noms, const std::string& nom) {
+  return nomsConfigures(noms) && noms->first == nom;
+}
+bool estFermante(const NomsElement& noms, const std::string& nom) {
+  return nomsConfigures(noms) && noms->second == nom;
 }
 
 // Neither segment nor token elements: the container's text is cut into
 // segments by the sentence rules.
-bool sansElements(const EtatEntree& etat) { return !etat.balises && !tokensConfigures(etat); }
+bool sansElements(const EtatEntree& etat) { return !etat.balises && !nomsConfigures(etat.balisetok); }
 
 // Inside a container without segment or token elements: the text runs on
 // across the tags it holds.
 bool texteContinu(const EtatEntree& etat) { return etat.recordxml && !etat.idseg && sansElements(etat); }
+
+// Whether the pending text outlives a tag without a role of its own: it
+// belongs to the open segment or to the running text of a container.
+bool texteGarde(const EtatEntree& etat) { return etat.idseg || texteContinu(etat); }
+
+// The value of the attribute nom of a tag, its entities decoded; empty when
+// absent. An empty nom gives the first attribute.
+std::string attributDecode(const EtatFondation& g, const std::string& attributs, std::string_view nom) {
+  return decoderEntites(g, valeurAttribut(attributs, nom).value_or(""));
+}
 
 // A piece of white space between two tags that holds a line break: in a
 // container whose text is cut by the sentence rules, the tags around it are
@@ -138,12 +146,12 @@
     etat.recordxml = etat.conteneursouverts > 0;
     return true;
   }
+  const bool ouvreSegment = estOuvrante(etat.balises, nom);
   // A new segment closes the one still open, inside a container or not.
-  if (estSegmentOuvrant(etat, nom) && etat.idseg) (void)fermerSegment(g, etat);
-  if (etat.recordxml && estSegmentOuvrant(etat, nom)) {
+  if (ouvreSegment && etat.idseg) (void)fermerSegment(g, etat);
+  if (ouvreSegment && etat.recordxml) {
     (void)retracttext(etat);
-    const std::string v =
-        decoderEntites(g, valeurAttribut(attributs, etat.attributid.value_or("")).value_or(""));
+    const std::string v = attributDecode(g, attributs, etat.attributid.value_or(""));
     (void)incnbs(etat);
     std::string id = calcidseg(etat, v);
     writeLog(g, "Lecture du segment " + id);
@@ -152,25 +160,23 @@
     etat.idtok.reset();
     return true;
   }
-  if (etat.recordxml && estSegmentFermant(etat, nom)) return fermerSegment(g, etat);
-  if (estTokenOuvrant(etat, nom)) {
+  if (etat.recordxml && estFermante(etat.balises, nom)) return fermerSegment(g, etat);
+  if (estOuvrante(etat.balisetok, nom)) {
     // The token's form is its own text: what stood before it in the segment
     // is tokens of their own.
     if (etat.idseg) garderTexteHorsTokens(g, etat);
     else (void)retracttext(etat);
-    const std::string v = decoderEntites(g, valeurAttribut(attributs, "id").value_or(""));
+    const std::string v = attributDecode(g, attributs, "id");
     (void)incnbocc(etat);
     etat.idtok = calcidtok(etat, v);
     return true;
   }
-  if (estTokenFermant(etat, nom)) return fermerToken(g, etat);
+  if (estFermante(etat.balisetok, nom)) return fermerToken(g, etat);
   // Any other tag. Inside an open segment it is an inline element whose
   // text belongs to the segment: the pending text stays. So it does inside
   // a container whose text is cut by the sentence rules (lirexml cuts it at
   // line breaks between tags).
-  if (etat.idseg) return true;
-  if (texteContinu(etat)) return true;
-  (void)retracttext(etat);
+  if (!texteGarde(etat)) (void)retracttext(etat);
   return true;
 }
 
@@ -184,13 +190,13 @@
     // next read.
     std::optional<std::string_view> texte = lirejusquaVue(g, etat, "<");
     if (!texte) {
-      if ((etat.idseg || texteContinu(etat)) && etat.lu) cumulerTexte(etat, *etat.lu);
+      if (texteGarde(etat) && etat.lu) cumulerTexte(etat, *etat.lu);
       if (racine.ouverte())
         refuserCoupe(g, etat, "l'element <" + racine.nom + "> n'y est pas ferme");
       return;
     }
     if (texteContinu(etat) && coupureDeBloc(*texte)) enregistrerTexte(g, etat, prendreTexte(etat));
-    else if (etat.idseg || texteContinu(etat)) cumulerTexte(etat, *texte);
+    else if (texteGarde(etat)) cumulerTexte(etat, *texte);
     else traitertexte(etat, *texte);
     std::optional<std::string_view> contenu = lirejusquaVue(g, etat, ">");
     if (!contenu) {
